Once a limit is drawn on the chart, its line cannot be moved with the mouse. A left press on it starts a selection band, so fine-tuning a limit means asking for it again by other means. I want to take a limit line with the left button, drag it up or down and see the value it would get, and have the release ask the owner for that limit. The pointer should show when a line can be taken. A plain click there must still show the whole series, and chart cursors keep priority. A band can then no longer start on a limit line.

The limits are drawn as horizontal lines with a label each, but the mouse handlers do not know about them. In `mousePressEvent` the last branch, for a left press with data, hides the readout, sets `selecting` and stores the corner in `bandStart` and `bandEnd`. It does this wherever the press lands, so a press exactly on a limit line begins a band. Moving a limit by a few pixels is therefore impossible by direct manipulation, although the line looks like something one could take hold of.

The chart does not own the limits. `app/ChartLimits.cpp` calls `chart->setLimits(limits)`, and the class has a `limitRequested` signal that carries a `LimitRequest` and a value, on the understanding that the owner decides and shows the result through `setLimits`. The context menu probably emits that signal already. A drag should use the same route, so I do not write to `limits` from the mouse handlers. On release the chart emits the request and leaves the rest to the owner.

The drag needs state between press and release. `draggedCursor` already says which cursor is being dragged, with -1 for none, and 0 and 1 as indices into `cursors`. I give it two further values, `upperLimitDrag` (2) and `lowerLimitDrag` (3). A separate member would be a little cleaner, but it would need a change to the class declaration, and the two kinds of drag exclude each other anyway. `bandStart` and `bandEnd` are free while no band is drawn, so they can hold the press position and the latest pointer position.

The danger in this reuse is the cursor branch of `mouseMoveEvent`, which reads `cursors[draggedCursor]`. With the value 2 that would be out of bounds. The limit branch must therefore come before the cursor branch, in the move handler and in the release handler alike. I say so beside the constants, because a later reader could easily swap the order.

The hit test becomes one free function, `limitNear`, since both the press and the hover need it. It takes the limits, their two rows, the plot rectangle and the widget position. A line is taken from at most 4 px away, because the distance has to be below 5. A press in the margins takes nothing, and neither does one near a limit whose row lies outside the plot area, because no line is there to take. If both lines are equally near, a pointer at or above the upper row takes the upper limit and one below it takes the lower limit, so two limits that share a row can still be pulled apart.

As an example, let the upper limit sit at row 100 inside the plot area, with no chart cursor close by. A left press at row 103 today sets `selecting` to true, and moving to row 160 stretches a band. With the new lines the distance is 3, so `draggedCursor` becomes 2 and `selecting` stays false. The move to row 160 shows a dashed line there, and the release emits `limitRequested` with `Upper` and `valueAtRow(160)`. A press at row 106 is 6 px away, so it starts a band exactly as before.

I use `valueAtRow` for the value because it is declared as rounding to what one pixel tells apart, so a dragged limit should read as a short number and not as a long fraction. The label drawn during the drag uses the same function on the same row, so what the user reads before letting go is what the owner is asked for, unless the scale changes in between. The vertical position from `plotPosition` can be one row past the bottom of the plot, so the drawing code holds the row at `bottom`.

The preview belongs in `drawLimitLabels`, which already draws on the topmost layer. For the dragged limit, the value and the row come from the pointer in place of `limits`, and a dashed line is drawn at that row before the label. The line of the limit still in force is not touched. This is honest, because nothing has changed until the owner agrees, and it is cheap, because a move only has to set `indicatorDirty`. Setting `limits` on each move would rebuild the background every time and would show a band that the alarms do not yet judge by.

A click without vertical movement needs care. The comment in the release handler says that only a drag to the right and downward zooms and treats a plain click differently; such a click shows the whole series again. If a press on a limit line swallowed that, users would lose a way out of the zoom at an arbitrary row. So when `bandEnd.y()` equals `bandStart.y()` on release, the new branch sets `zoomed` to false and rebuilds, and emits no request. A band without height would have ended the same way, so only drags with a vertical part behave differently.

Chart cursors keep their priority without extra work, since the press handler tests `cursorNear` before it reaches the last branch. The hover test follows the same order, so the pointer does not promise a vertical drag where a press would take a cursor. The shape has to be set through `QWidget::setCursor`, because the class has its own `setCursor(int, int)` that hides the base function. I change it only when it differs from the present shape, to avoid a cursor change on every mouse move.

Two buttons at once could leave a line stuck to the pointer. The release handler ends a pan first, for the middle as well as the left button, so a left release during a pan would never reach the limit branch. I therefore do not take a limit while `panning` is true, and I do not start a pan while a limit is being dragged. The first case still starts a band, as it does now.

The limits can also change under the drag. If `setLimits` arrives without the side being dragged, there is no line left to move, so the drag ends there and the later release asks for nothing. If the side is still set but has a new value, the drag simply continues, because the preview depends on the pointer row and not on the old value. In the release branch I reset `draggedCursor` before emitting, so a slot that calls `setLimits` or opens a dialog finds the chart in its resting state.

Some bounds remain deliberate. A drag reaches only values inside the shown range, because the position is held inside the plot area. An upper limit dragged below the lower one is still requested as it is, since judging the pair is the owner's decision and I do not want the chart to have a second opinion. I also mark the top layer dirty before a request goes out, so that the dashed line disappears even if the owner refuses and never calls `setLimits`.

A test should pin down several things. A press within 4 px of a limit line, a move and a release should give one `limitRequested` with the right side and the value of `valueAtRow` for the final row, while `isSelecting()` stays false and `getLimits()` is unchanged. During the drag, the `LimitLabel` text should name the new value. A click on the line of a zoomed chart should end the zoom and emit nothing, and a press 6 px away should still start a band. Removing the limit mid-drag and then releasing should emit nothing.

@@ -5,7 +5,8 @@
  * Event handlers and setters change the view state and set a dirty flag; composeLayers() does the
  * work at the next paint or when a picture is requested. The first line supplies the time axis and
  * the pointer lookups, and the other lines share its shown run. Cursors hold indices into the
- * whole series, while the indicator counts from the first shown reading.
+ * whole series, while the indicator counts from the first shown reading. The limits belong to the
+ * owner: dragging a limit line only asks for a new value, and setLimits() brings the answer.
  */
 #include "DMMChart.h"
 
@@ -27,6 +28,41 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// draggedCursor holds 0 or 1 while cursor A or B is dragged, and one of these while a limit line
+// is. They are no indices into cursors[], so the handlers have to test for them first.
+constexpr int upperLimitDrag = 2;
+constexpr int lowerLimitDrag = 3;
+
+// Says which limit line a press at widget position `pos` takes: upperLimitDrag, lowerLimitDrag or
+// -1 for none. The rows are those of the two limits; the row of a limit that is not set is ignored.
+int limitNear(const DMMChart::Limits &limits, int upperRow, int lowerRow, const QRect &plotRect,
+              const QPoint &pos)
+{
+    // The lines end at the plot area, so there is nothing to take in the margins.
+    if (!plotRect.contains(pos))
+        return -1;
+    // The distance must be below this, so a line is caught from at most 4 px away, like a cursor.
+    constexpr int reach = 5; // pixels
+    // A limit that is not set, or lies outside the shown values, has no line and is out of reach.
+    auto distance = [&plotRect, &pos](bool isSet, int row) {
+        const bool drawn = isSet && row >= plotRect.top() && row <= plotRect.bottom();
+        return drawn ? std::abs(row - pos.y()) : reach;
+    };
+    const int toUpper = distance(limits.hasUpper, upperRow);
+    const int toLower = distance(limits.hasLower, lowerRow);
+    if (std::min(toUpper, toLower) >= reach)
+        return -1;
+    // With both equally near, the side of the pointer decides, so that two limits on one row can
+    // still be pulled apart.
+    if (toUpper == toLower)
+        return pos.y() <= upperRow ? upperLimitDrag : lowerLimitDrag;
+    return toUpper < toLower ? upperLimitDrag : lowerLimitDrag;
+}
+
+} // namespace
 
 DMMChart::DMMChart(QWidget *parent)
     : QFrame(parent)
@@ -308,6 +344,11 @@
     if (band == limits)
         return;
     limits = band;
+    // A limit that goes away while its line is dragged takes the drag with it; the release must
+    // not ask for it again.
+    if ((draggedCursor == upperLimitDrag && !limits.hasUpper)
+        || (draggedCursor == lowerLimitDrag && !limits.hasLower))
+        draggedCursor = -1;
     backgroundDirty = true;
     update();
 }
@@ -599,7 +640,7 @@
     const QPoint pos = plotPosition(event->pos());
     const bool left = event->button() == Qt::LeftButton;
     const Qt::KeyboardModifiers mods = event->modifiers();
-    if (hasData() && !selecting
+    if (hasData() && !selecting && draggedCursor < upperLimitDrag
         && (event->button() == Qt::MiddleButton || (left && (mods & Qt::ControlModifier)))) {
         // Pan: the run moves with the pointer.
         panning = true;
@@ -632,8 +673,13 @@
         update();
         // Another left press during a selection keeps the corner where the band began.
         if (!selecting) {
-            selecting = true;
             bandStart = bandEnd = pos;
+            // A press on a limit line takes the line instead of starting a band. Not during a pan:
+            // the release of the left button then ends the pan and would leave the line taken.
+            draggedCursor = panning ? -1
+                                    : limitNear(limits, rowOfValue(limits.upper),
+                                                rowOfValue(limits.lower), plotRect, event->pos());
+            selecting = draggedCursor < 0;
         }
     }
     QWidget::mousePressEvent(event);
@@ -651,6 +697,12 @@
             if (zoomed && lastIndex < lines.first()->count() - 1)
                 followNewest = false;
         }
+    } else if (draggedCursor >= upperLimitDrag) {
+        bandEnd = pos;
+        // The line on its way is drawn on the top layer. The background keeps the limit that is
+        // still in force.
+        indicatorDirty = true;
+        update();
     } else if (draggedCursor >= 0) {
         const int at = pointAt(pos.x());
         // A move that stays on the same reading causes neither a redraw nor a signal.
@@ -675,6 +727,20 @@
             update();
         }
         // A move that stays on the same reading leaves the readout and its timer as they are.
+
+        // The pointer shows where a press would take a limit line. A cursor close by comes first,
+        // as it does for the press.
+        const bool onLimit = hasData() && cursorNear(pos.x()) < 0
+                             && limitNear(limits, rowOfValue(limits.upper),
+                                          rowOfValue(limits.lower), plotRect, event->pos())
+                                    >= 0;
+        if (onLimit != (cursor().shape() == Qt::SizeVerCursor)) {
+            // Named in full, because setCursor() of this class places the chart's own cursors.
+            if (onLimit)
+                QWidget::setCursor(Qt::SizeVerCursor);
+            else
+                unsetCursor();
+        }
     }
     QWidget::mouseMoveEvent(event);
 }
@@ -683,6 +749,23 @@
 {
     if (panning && (event->button() == Qt::MiddleButton || event->button() == Qt::LeftButton)) {
         panning = false;
+    } else if (draggedCursor >= upperLimitDrag && event->button() == Qt::LeftButton) {
+        const LimitRequest request
+            = draggedCursor == upperLimitDrag ? LimitRequest::Upper : LimitRequest::Lower;
+        // Ended before the signal goes out, so that a slot finds no drag in progress.
+        draggedCursor = -1;
+        if (bandEnd.y() == bandStart.y()) {
+            // Not moved up or down: the same as a plain click elsewhere, which shows the whole
+            // series again.
+            zoomed = false;
+            backgroundDirty = true;
+            update();
+        } else {
+            // The dashed line goes away even if the owner refuses and the limits stay.
+            indicatorDirty = true;
+            update();
+            emit limitRequested(request, valueAtRow(plotRect.top() + bandEnd.y()));
+        }
     } else if (draggedCursor >= 0 && event->button() == Qt::LeftButton) {
         draggedCursor = -1;
     } else if (selecting) {
@@ -1105,8 +1188,19 @@
     for (const bool upper : {true, false}) {
         if (!(upper ? limits.hasUpper : limits.hasLower))
             continue;
-        const double v = upper ? limits.upper : limits.lower;
-        const int row = rowOfValue(v);
+        // While this limit is dragged, its label goes with the pointer and names the value that a
+        // release would ask for.
+        const bool dragged = draggedCursor == (upper ? upperLimitDrag : lowerLimitDrag)
+                             && bandEnd.y() != bandStart.y();
+        // plotPosition() can give one row below the last one of the plot area.
+        const int dragRow = std::min(top + bandEnd.y(), bottom);
+        const double limit = upper ? limits.upper : limits.lower;
+        const double v = dragged ? valueAtRow(dragRow) : limit;
+        const int row = dragged ? dragRow : rowOfValue(v);
+        if (dragged) {
+            p.setPen(QPen(limitColor, 1, Qt::DashLine));
+            p.drawLine(plotRect.left(), row, plotRect.right(), row);
+        }
         // Eight significant digits, so that most rounded limits read as they were set.
         const QString text = (upper ? tr("Upper limit %1") : tr("Lower limit %1"))
                                  .arg(QString::number(v, 'g', 8) + unit);
